WithCrowd only works properly on a shipped stage file whose lines end in CR LF. Given the same file with plain LF line ends, as a checkout that converts text files can leave it, it does not recognise the file's own air object coordinate section. It starts a second section instead and returns a mix of line ends. Please make WithCrowd accept LF files as well: the crowd should join the existing coordinate section, and the result should have CR LF lines throughout. A shipped file already in CR LF must give exactly the bytes it gives today.

WithCrowd takes the bytes of a shipped stage file and adds 5000 crowd rows to its air object coordinates. It finds the right spot by searching backwards for the text `#AIROBJECTCOORDINATEEND#` followed by CR LF. If that text is found, the rows go in just before it. If it is not, the function writes a whole AIROBJECTCOORDINATE section at the end. The second branch is meant for a stage with no air objects of its own, but a file that has them and ends its lines in LF takes the same branch, because the search string includes the CR.

Take the input `#AIROBJECTCOORDINATESTART#`, `a,1,2,0,`, `#AIROBJECTCOORDINATEEND#`, each followed by a single LF. Under the present lines the last two bytes are `#` and LF, which is not CR LF, so another CR LF is appended and leaves an empty line. The search then returns `npos`, because an LF comes straight after the marker, not a CR. The result holds two AIROBJECTCOORDINATE sections, the first in LF and the second in CR LF. How the stage reader treats a repeated section still has to be checked, but it is probably not what the tests and the benchmark that call WithCrowd intend, since they want the shipped objects and the crowd together.

With the new lines the same input first becomes three lines that each end in CR LF, with no empty line after them. The search finds the closing marker, and the 5000 rows land between `a,1,2,0,` and that marker, so there is one section with the shipped row first. The shared blocks follow at the end through `crowdBlocks()`, as they do now.

I considered searching for the marker without its line end, which would be the smallest change. It would put the rows in the right section, but the output would still mix LF lines from the shipped file with CR LF lines from the crowd. The other option is to detect the shipped file's line end and write the crowd in that style. That means passing a line end through `line`, `section` and everything that builds rows, and the function would then return LF files, although the header promises CR LF lines for each of these functions. Bringing the input to CR LF once, before anything else looks at it, keeps that promise and leaves the row builders alone.

The conversion is a small helper, `crlfLines`. It copies the text byte by byte and puts a CR before any LF that does not already follow one. After that loop every LF in the result has its CR, so checking whether the last byte is an LF is enough to know whether the last line is closed. This lets the helper take over the job of the present tail comparison, which adds CR LF to a file whose last line has no end. An empty input stays empty, as it does today.

For a shipped file in CR LF nothing may move. Each LF there already follows a CR, so the helper copies the text unchanged, and a missing final line end gets the same CR LF as before. For example, the input `x` with no line end becomes `x` plus CR LF under both the present and the new lines. A text that ends in a lone CR also keeps its present treatment, which is to append CR LF after it. The one other input whose bytes change is a file that is mostly CR LF with a stray LF somewhere: that LF now gains its CR, which fits the wish for CR LF throughout.

The closing marker is currently spelled in two places: `section` builds it from the name, and WithCrowd has it as a literal with the line end attached. The search only works while both agree on the text and on the line end, and the line end is exactly what goes wrong here. I therefore give the closing line its own function, `endLine`, which `section` writes and WithCrowd searches for. The bytes that `section` produces are the same, because `line` appended the same CR LF to the same text.

The cost is negligible. The helper makes one pass over the shipped file and reserves the input size plus two bytes, so a CR LF file needs no growth while it is copied. An LF file may reallocate as the extra CRs come in, which does not matter for test support code.

A test should take a shipped stage with air objects, replace its CR LF with LF, and require that WithCrowd gives the same bytes for both forms. That single comparison covers the place of insertion, the line ends and the absence of an extra empty line. It is also worth covering a file without a coordinate section in LF, where the new section must still be written, and a file whose last line is the closing marker with no line end at all. The public signature stays as it is, so the current callers compile unchanged.

@@ -1,5 +1,6 @@
 // Crowded stage files: the shared air objects, the grids under them, and the shipped file
-// with the crowd added.
+// with the crowd added. The shipped file may come with CR LF or with LF line ends; what is
+// given back has CR LF lines either way.
 #include "support/stage_crowd.h"
 
 #include <cstdio>
@@ -19,10 +20,14 @@
 
 void line(std::string& out, const std::string& l) { out += l + "\r\n"; }
 
+// The line that closes section `name`, its line end included: section() writes it, and
+// WithCrowd looks for it in the shipped file.
+std::string endLine(const std::string& name) { return "#" + name + "END#\r\n"; }
+
 void section(std::string& out, const std::string& name, const std::string& rows) {
   line(out, "#" + name + "START#");
   out += rows;
-  line(out, "#" + name + "END#");
+  out += endLine(name);
 }
 
 // `count` coordinate rows at (kAirCol, kAirRow), without their section markers.
@@ -38,6 +43,20 @@
   section(out, "AIROBJECTHEIGHT", "b,9,\r\n");
   section(out, "AIROBJECTSLOPE", "b,2,\r\n");
   section(out, "AIROBJECTFLOOR", "b,3,\r\n");
+  return out;
+}
+
+// `text` with each of its lines ended by CR LF: an LF without a CR gains one, and a last
+// line without an end is given one. Text in CR LF lines, and empty text, stay as they are.
+std::string crlfLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  // Every LF in `out` follows a CR by now, so the last byte alone tells a closed line.
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
 }
 
@@ -74,11 +93,12 @@
 std::string HugeGrid() { return storyArea(1024, 1024, 1, 1025); }
 
 std::string WithCrowd(const std::string& shipped) {
-  std::string out = shipped;
-  if (!out.empty() && out.compare(out.size() < 2 ? 0 : out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  const std::string end = "#AIROBJECTCOORDINATEEND#\r\n";
-  const std::size_t at = out.rfind(end);
+  // In CR LF before the search: endLine() would not match a marker that ends in LF alone,
+  // and the crowd would then open a second coordinate section.
+  std::string out = crlfLines(shipped);
+  const std::size_t at = out.rfind(endLine("AIROBJECTCOORDINATE"));
   if (at == std::string::npos) {
+    // A stage without air objects of its own: the crowd brings the section.
     section(out, "AIROBJECTCOORDINATE", crowdRows(5000));
   } else {
     out.insert(at, crowdRows(5000));
